Choosing a folder to watch can end without anything on screen, and the program leaves no trace of why. If no folder chooser is installed, the command does nothing. After a watch is requested, the offer to import existing files can fail to appear because there is nothing to import, because no question can be asked, or because the watched folder changed during the count. These cases look identical from outside.

Please make the log tell them apart, naming the folders involved, and record whether an import offer was accepted or declined. What the user sees and what gets imported must stay the same.

The watch flow has several silent exits. In chooseWatchFolder, a missing services_.chooseFolder returns at once, so the menu command appears dead. In startWatching, the count callback folds three conditions into one return: the model is gone, count is zero or less, or services_.ask is empty. A second return follows when the library's watchedFolder() no longer equals the standardized path. Someone looking into a missing import question cannot tell which of these applied.

The folder comparison is the exit that most needs evidence. It compares the library's own text for the folder with the result of standardizedFolder. The two can differ because another folder was chosen during the count, but they would also differ if the library spelled the same folder differently or did not take it at all. I therefore want both values in the log: once right after watchFolder returns, and again if the count is dropped. A mismatch in the first message points at the library's handling of the path, whereas a mismatch only in the second points at a change made in between.

The file already uses Qt throughout, so a QLoggingCategory is the natural tool. It needs no new service in the model, and the watch messages can be filtered separately from other output. The alternative the code suggests is the published notice on AppModel, but that is text for the user, and these are facts for a maintainer. Using it would also change what appears on screen. A small helper, watchedNow, turns the optional folder into text, with "(none)" when nothing is watched, so that the three messages that report the library's folder agree.

The level of each message matters. Services documents that without a chooser or a question nothing is shown, so their absence is a supported configuration and not a fault. I use info for it, and also for the requested watch, the dropped count and the answer. A folder with nothing to import is the ordinary case, so that message is debug, and the category starts at QtInfoMsg, which keeps it off by default. Nothing is a warning, so a test that treats warnings as failures has no new reason to fail. I leave out a dismissed chooser, because whoever dismissed it knows the outcome.

Take "/music/new" with a count of 12 and no ask installed. Today the combined condition returns and nothing is written. With the new code the log first says that a watch was requested for "/music/new" and which folder the library watches, then that no question is installed and that 12 files are not being offered. With a count of 0 the callback still returns before any question, and only the debug message explains it. If ask is installed and the library has moved on to "/music/other" by the time 12 arrives, the log names both folders and the question is still withheld.

Splitting the combined condition must not alter its effect. The weak check stays first, because later lines dereference the model, and it stays silent, since a model that is gone has nothing useful to report. The count is tested before ask, as it is now, so a zero count without an installed question is reported as nothing to import. Each branch still returns, so the question is asked under exactly the same conditions as before.

The answer callback has one subtlety. importWatchedFolderNow takes no folder, so it works on whatever the library watches when the answer arrives, and that may have changed while the question was open. I do not change this behaviour here. The acceptance message names the folder the question was about and the one watched at that moment, which makes such a case recognisable. This means the callback has to capture watched as well as weak.

A test should pin down that outcomes are unchanged: the import runs once after an accepted answer and not after a declined one, and no question is asked for a zero count or a changed folder. For the messages, QTest::ignoreMessage with a pattern can require the info line for a missing question and for a dropped count. I would match only the folder names and the count, so that the wording can still be improved later.

@@ -7,11 +7,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace qf {
 
 namespace {
+
+// Why a watch request did or did not lead to a question or an import. These are all normal
+// outcomes, so none is a warning; the debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(watchLog, "appmodel.watch", QtInfoMsg)
+
+// The folder the library watches at this moment, as text for the log.
+QString watchedNow(const LibraryViewModel& library) {
+    return library.watchedFolder().value_or(QStringLiteral("(none)"));
+}
 
 // The change is purely textual: a relative path is resolved against the working directory, then
 // "." and ".." parts, doubled separators and a trailing slash go, so "/music/./new/" becomes
@@ -25,7 +35,10 @@
     // Taken before the chooser opens, and one second back, so the time spent in the dialog lies
     // after it: opened at second 1000, the watch counts from 999 even if the answer comes at 1060.
     const LibraryDate since = dateFromSecondsSince1970(WallClock::secondsSinceEpoch() - 1);
-    if (!services_.chooseFolder) return;
+    if (!services_.chooseFolder) {
+        qCInfo(watchLog) << "No folder chooser is installed: the watched folder stays as it is";
+        return;
+    }
     FolderRequest request;
     request.title = QStringLiteral("Watch a Folder for New Music");
     request.message = QStringLiteral("New music that lands in this folder (downloads, copies, unzipped albums) is "
@@ -44,13 +57,26 @@
 void AppModel::startWatching(const QString& folder, LibraryDate since) {
     library_->watchFolder(folder, since);
     const QString watched = standardizedFolder(folder);
+    qCInfo(watchLog) << "Watch requested for" << watched << "- the library watches" << watchedNow(*library_);
     const QPointer<AppModel> weak(this);
     // The watch is already set when the count is asked for, so rejecting the question below skips
     // only the import and keeps the watch.
     library_->unimportedFilesInWatchedFolder([weak, watched](std::int64_t count) {
-        if (!weak || count <= 0 || !weak->services_.ask) return;
+        if (!weak) return;
+        if (count <= 0) {
+            qCDebug(watchLog) << "Nothing to offer for import in" << watched;
+            return;
+        }
+        if (!weak->services_.ask) {
+            qCInfo(watchLog) << "No question is installed: not offering" << count << "files in" << watched;
+            return;
+        }
         // The folder changed while counting: the count is not this folder's.
-        if (weak->library_->watchedFolder() != std::optional<QString>(watched)) return;
+        if (weak->library_->watchedFolder() != std::optional<QString>(watched)) {
+            qCInfo(watchLog) << "Dropped the count of" << count << "files in" << watched << "- the library watches"
+                             << watchedNow(*weak->library_);
+            return;
+        }
         const QString n = QString::number(count);
         Question question;
         question.text = QStringLiteral("Now watching “") + QFileInfo(watched).fileName() + QStringLiteral("”");
@@ -60,8 +86,16 @@
                              QStringLiteral(" audio files that aren’t in your library. Import them too?");
         question.acceptButton = count == 1 ? QStringLiteral("Import It") : QStringLiteral("Import All ") + n;
         question.rejectButton = QStringLiteral("Only New Music");
-        weak->services_.ask(question, [weak](bool accepted) {
-            if (weak && accepted) weak->library_->importWatchedFolderNow();
+        weak->services_.ask(question, [weak, watched](bool accepted) {
+            if (!weak) return;
+            if (!accepted) {
+                qCInfo(watchLog) << "Import declined for" << watched;
+                return;
+            }
+            // The import takes the folder watched now, which can differ from the question's.
+            qCInfo(watchLog) << "Import accepted for" << watched << "- the library watches"
+                             << watchedNow(*weak->library_);
+            weak->library_->importWatchedFolderNow();
         });
     });
 }
